The sound file tests leave parts of the save and read contract unchecked. Nothing shows what a save with the append flag does to a file that holds another format or no sound, that a plain save replaces an existing file, or that a read stops after the requested number of samples. A read without a count is only tried from the start of the file. The refusal test also reads a file holding exactly the frame's own sound, so a refused read that still loaded it could pass. Please cover these cases and make the refusal test able to notice.

The clearest weakness is in RefusedAndUnchanged. It creates a mono frame with the samples 1 and 2, saves that same frame to the file, and then expects the refused reads to leave the frame alone. The file and the frame therefore hold the same sound. The final comparison with 1 and 2 is meant to prove that nothing changed, but it cannot tell an untouched frame from one that has just been filled from the file.

Take the call with position 0 and count -1. Suppose the implementation read the whole file first and only then returned E_INVALIDARG. Under the present lines the frame would then hold 1 and 2 from the file, the status would match, and the last check would pass. If the file holds 3 and 4 at 44100 instead, the same fault leaves 3 and 4 in the frame and the check fails. So I save a separate sound to the file and leave the frame itself out of it. The new sound also has two samples, so position 2 is still the end of the file and the comment about that stays true.

The different rate matters as well. A refused read could leave the samples alone and still overwrite the format record. I take the frame's record before the refusals and compare it with SameRecord at the end. I compare with the record as read from the frame rather than with kMono16, because this test is about change and not about what ZFAudioSet stores. The comment above the test says that the last line does the checking, so it has to speak of the last lines now.

Two more refusals fit into that test. A frame without sound is already refused with kVfwEInvalidMediaType when no file exists. The same refusal with the append flag, on a file that does exist, must not damage that file, so I read it back at the end and expect 3 and 4. The other new refusal goes through FrameAudioForward, which is documented as forwarding to ZFAudioFromFile. It should therefore give kErrorHandleEof for position 2 too.

The append flag has a documented rule: adding to a file that holds no sound of the same format starts the file anew. I pin this down with a stereo file to which a mono frame is added. With the stereo samples 1 to 4 in the file and the mono samples 5, 6 and 7 added, the file must hold just 5, 6, 7 with a mono record. Without the record check, a stale stereo header could go unnoticed. Adding the mono frame once more must then give 5, 6, 7, 5, 6, 7, which shows that the restarted file is a normal one that can grow. A file with a few bytes of text covers the case of no sound at all.

A save without the flag should replace what is there. I use a longer sound first and a shorter one of the same format second, because leftovers of the old file show most easily that way. Five samples followed by a save of two must read back as two. I leave appending to a missing file out, since the documented rule speaks of a file that holds something, and I do not want to fix a behaviour that I only infer.

For counts, the test about reading without one asks for position 0 and count 0, and the frame ends with 11 samples at the file's rate. A second read of the same kind from position 95 is a useful neighbour. The file holds 100 samples, so the frame's length of 11 samples reaches past the end and only 5 remain. Explicit counts get a small test of their own: from the mono samples 1 to 5, position 1 with count 3 gives 2, 3, 4, and position 4 with count 1 gives the single 5. I keep these files mono, so that a sample and a sample value are the same thing and the expectation does not depend on how channels are counted.

Most of these checks need a frame that starts empty and takes its content from the file. Repeating that everywhere would bury the expectations, so the fixture gets a small helper, Read, which defaults to the whole file. It starts from Empty() so that nothing from an earlier sound can leak into the result. It uses EXPECT_EQ rather than an assertion, because a function that returns a frame cannot use the fatal form. A failed read then still hands back a frame, and the sample comparison fails beside it.

The alternative would be to compare the raw bytes of the file through the scratch folder. That would tie the tests to the exact header layout, which is not their subject, whereas reading back through the public interface checks what a host relies on. Only tests change here, so the behaviour of the frames stays as it is.

@@ -10,6 +10,13 @@
 class AudioFile : public AudioTest {
 protected:
     Bstr Name(const char *name = "sound.wav") const { return Bstr(TextFromUtf8(m_folder.Path(name))); }
+    // An empty frame filled from the file: from sample `first` on, up to the end unless `count`
+    // says less.
+    ComPtr<IZFFrame> Read(const Bstr &name, int32_t first = 0, int32_t count = INT32_MAX) {
+        auto frame = Empty();
+        EXPECT_EQ(S_OK, frame->ZFAudioFromFile(name.get(), first, count));
+        return frame;
+    }
     ScratchFolder m_folder;
 };
 
@@ -46,6 +53,34 @@
     EXPECT_EQ((Shorts{5, 6}), SamplesOf<int16_t>(other.get()));
 }
 
+TEST_F(AudioFile, AddedToAnotherFormatStartsAnew) {
+    const Bstr name = Name();
+    const auto stereo = Sound<int16_t>(kStereo16, {1, 2, 3, 4});
+    const auto mono = Sound<int16_t>(kMono16, {5, 6, 7});
+    ASSERT_EQ(S_OK, stereo->ZFAudioSaveToFile(name.get(), 0));
+    ASSERT_EQ(S_OK, mono->ZFAudioSaveToFile(name.get(), 1));
+    const auto anew = Read(name);
+    EXPECT_EQ((Shorts{5, 6, 7}), SamplesOf<int16_t>(anew.get()));
+    EXPECT_TRUE(SameRecord(kMono16, Record(anew)));
+    // The file that was started anew grows like any other.
+    ASSERT_EQ(S_OK, As<IZFrame>(mono)->FrameAudioSaveToFile(name.get(), 1));
+    EXPECT_EQ((Shorts{5, 6, 7, 5, 6, 7}), SamplesOf<int16_t>(Read(name).get()));
+    // A file that holds no sound at all is replaced too.
+    m_folder.Put("sound.wav", "no sound");
+    ASSERT_EQ(S_OK, stereo->ZFAudioSaveToFile(name.get(), 1));
+    EXPECT_EQ((Shorts{1, 2, 3, 4}), SamplesOf<int16_t>(Read(name).get()));
+}
+
+TEST_F(AudioFile, AsManyAsAsked) {
+    const Bstr name = Name();
+    ASSERT_EQ(S_OK, Sound<int16_t>(kMono16, {1, 2, 3, 4, 5})->ZFAudioSaveToFile(name.get(), 0));
+    EXPECT_EQ((Shorts{2, 3, 4}), SamplesOf<int16_t>(Read(name, 1, 3).get()));
+    EXPECT_EQ((Shorts{5}), SamplesOf<int16_t>(Read(name, 4, 1).get()));
+    // Without the append flag a shorter sound of the same format leaves nothing of the longer one.
+    ASSERT_EQ(S_OK, Sound<int16_t>(kMono16, {8, 9})->ZFAudioSaveToFile(name.get(), 0));
+    EXPECT_EQ((Shorts{8, 9}), SamplesOf<int16_t>(Read(name).get()));
+}
+
 TEST_F(AudioFile, WithoutACountAsLongAsTheFrame) {
     const Bstr name = Name();
     // The file holds 100 mono samples of 7 at 48000.
@@ -56,6 +91,9 @@
     ASSERT_EQ(S_OK, frame->ZFAudioFromFile(name.get(), 0, 0));
     // 10.5 samples: halves away from zero.
     EXPECT_EQ(Shorts(11, 7), SamplesOf<int16_t>(frame.get()));
+    // The frame is 11 samples long now, but from position 95 the file has only 5 left.
+    ASSERT_EQ(S_OK, frame->ZFAudioFromFile(name.get(), 95, 0));
+    EXPECT_EQ(Shorts(5, 7), SamplesOf<int16_t>(frame.get()));
     // A frame without sound is zero long, so it gets no samples, but it still takes the file's
     // rate.
     const auto empty = Empty();
@@ -64,11 +102,12 @@
     EXPECT_EQ(48000, Record(empty).nSamplesPerSec);
 }
 
-// Each refusal leaves the frame as it was, which the last line checks.
+// Each refusal leaves the frame and the file as they were, which the last lines check.
 TEST_F(AudioFile, RefusedAndUnchanged) {
     const Bstr name = Name();
     const Bstr nothing{TextView()};
     const auto frame = Sound<int16_t>(kMono16, {1, 2});
+    const Z_AUD_PROPS before = Record(frame);
     EXPECT_EQ(E_INVALIDARG, Empty()->ZFAudioSaveToFile(nullptr, 0));
     // An empty name is refused like a null one.
     EXPECT_EQ(E_INVALIDARG, frame->ZFAudioSaveToFile(nothing.get(), 0));
@@ -77,12 +116,18 @@
     EXPECT_EQ(kVfwEInvalidMediaType, Empty()->ZFAudioSaveToFile(name.get(), 0));
     EXPECT_FALSE(std::filesystem::exists(m_folder.File("sound.wav")));
     EXPECT_EQ(kErrorFileNotFound, frame->ZFAudioFromFile(name.get(), 0, 1));
-    ASSERT_EQ(S_OK, frame->ZFAudioSaveToFile(name.get(), 0));
+    // The file differs from the frame in samples and rate, so that a refused read which took
+    // something from it would show.
+    ASSERT_EQ(S_OK, Sound<int16_t>({1, 44100, 16, 0}, {3, 4})->ZFAudioSaveToFile(name.get(), 0));
+    EXPECT_EQ(kVfwEInvalidMediaType, Empty()->ZFAudioSaveToFile(name.get(), 1));
     // The file holds two samples, so position 2 is already at its end.
     EXPECT_EQ(kErrorHandleEof, frame->ZFAudioFromFile(name.get(), 2, 1));
+    EXPECT_EQ(kErrorHandleEof, As<IZFrame_I>(frame)->FrameAudioForward(name.get(), 2, 1, 0));
     EXPECT_EQ(E_INVALIDARG, frame->ZFAudioFromFile(name.get(), -1, 1));
     EXPECT_EQ(E_INVALIDARG, frame->ZFAudioFromFile(name.get(), 0, -1));
     EXPECT_EQ((Shorts{1, 2}), SamplesOf<int16_t>(frame.get()));
+    EXPECT_TRUE(SameRecord(before, Record(frame)));
+    EXPECT_EQ((Shorts{3, 4}), SamplesOf<int16_t>(Read(name).get()));
 }
 
 }    // namespace
